The room bench alternates shapes and textures in every room it builds. When a goal is lost, the output therefore does not say which kind of prop is responsible, and finding out means changing the bench by hand. An optional `--kinds` argument should also measure 100-prop and 1,000-prop rooms of shapes alone and of textures alone. It should then report what each kind costs per prop and which kind weighs more on each goal. Without the argument, the rooms, the output and the exit status stay as they are. Any other argument should be refused with one line.

The bench exists to judge how a room's cost grows with its number of props. `writeRoom` decides what each prop is with `i % 2 == 0`: even indices become shapes and odd ones become textures. Every room with props is therefore a half-and-half mixture, and every figure derived from it is an average over two kinds that are probably drawn by quite different code.

That average is fine for a verdict but poor for a diagnosis. If the ratio goal prints TOO SLOW, the cause may be textures that scale badly, shapes that scale badly, or something common to both. Nothing in the output separates these cases, and `main` takes no arguments, so the only way to find out is to change the condition in the loop and rebuild.

An example with made-up frame figures shows the gap. Say the empty room costs 0.200 ms a frame, the mixed 100-prop room 0.300 ms and the mixed 1,000-prop room 2.200 ms. The present arithmetic gives 1.00 us a prop at 100 and 2.00 us at 1,000, so the ratio is 2.00x against a goal of 1.3x, and the run fails. A reader learns that something doubles, but not what.

Now say that shapes alone cost 0.300 ms and 1.200 ms at the two sizes, and textures alone 0.300 ms and 3.200 ms. Shapes stay at 1.00 us a prop, a growth of 1.00x, while textures go from 1.00 us to 3.00 us, a growth of 3.00x. With `--kinds` the report prints both growths and names textures as the dearer kind for growth, and the verdict on the mixed rooms is still 2.00x. That is the missing piece of information.

I make this opt-in rather than always on. Two extra mixes at 100 and 1,000 props add four rooms to the present three, two of them at the largest size, so the run would take much longer. A routine run only needs the verdict. The extra rooms matter once a goal is lost, or when somebody is working on one kind of prop.

I also keep the goals on the mixed rooms. Judging each kind separately would need new thresholds that I have no basis for, and it could turn a passing run into a failing one. The single-kind figures are therefore informational, and the returned expression still depends only on `ratioOk`, `frameOk` and `changeOk`. The one way the extra rooms affect the exit status is when one of them fails to run at all, which ends the bench with 1 just as a mixed room that does not run does today.

A room is now described by two values, its mix and its prop count, so I pass them together as a small struct through `writeRoom` and `measure`. The folder names have to differ between mixes, because `measure` compares the current stage's name with the one it asked for, and two mixes of one size must not share a folder. Mixed rooms keep the `room100a` form, and the others become `shapes100a` and `textures100a`. The room renamed to `empty` is still written as `room0x`, so that rename keeps working.

The grid positions do not depend on the mix. Rooms of equal size thus differ only in the visual of each prop, which is what makes the comparison meaningful. One caveat remains: a shape is 10 by 8, while the tile image is 16 by 16, so a texture prop probably covers more pixels. This is equally true inside the mixed room, so the single-kind rooms explain that room faithfully, but they are not a comparison at equal area.

The verdict currently reads `figures[0]`, `figures[1]` and `figures[2]`, which ties it to the order in which the rooms ran. With up to seven rooms I prefer to look figures up by room. A `std::map` keyed by the struct does this with a defaulted comparison, which the C++20 the program already relies on allows. Its `at` also fails loudly if somebody asks for a room that was never measured, where a wrong index would quietly give another room's figures.

The mixed rooms still run first and in the same order: 0, 100, 1,000. The single-kind rooms follow, so whatever they leave behind in caches or memory cannot disturb the figures that are judged. There is no empty room per kind, since a room without props has no kind, and every per-prop cost is taken against the one empty room. That subtraction uses the same formula as today, the difference in milliseconds divided by the prop count.

The growth calculation keeps the floor of 1e-9 ms under the divisor, and the verdict and the report share it. If noise makes a 100-prop room look no dearer than the empty one, the growth printed for that kind becomes absurdly large rather than dividing by zero or by a negative number. That already holds for the verdict, and the per-prop costs printed just above the growth make the cause easy to see.

For the closing line I match each goal with the measurement it rests on. Growth uses both sizes, while the frame and stage-change goals use the 100-prop rooms, because that is the size those goals are stated for. The stage-change cost is main-thread CPU, as in its goal. The build figure is only ever taken on the clock, so I print it for each kind but name no dearer kind from it. When two costs are exactly equal, the line names textures, as it does for the frame cost in the example above, so the numbers should be read along with the name.

Argument handling stays small. `--kinds` turns the extra rooms on and repeating it is harmless. Anything else prints one line to stderr and returns 1 before the scratch folder is made. Arguments are silently ignored today, which did no harm while there were none, but with one option in place a typo such as `--kind` would otherwise run the whole bench and omit the report.

Since this is a bench, its checks are runs rather than unit tests. A run without arguments should print three room lines, with no suffix after the prop count, and the three verdict lines. A run with `--kinds` should print seven room lines, four of them marked with their kind, then the verdicts and the report. A run with an unknown argument should exit with 1 straight away. The timings themselves depend on the machine, so I would pin none of them.

@@ -10,6 +10,9 @@
 // also waits for the autosave's write to reach the disk).
 // Goals: the cost a prop at 1,000 within 1.3x of that at 100; a 100-prop room under 2 ms a
 // frame; a stage change of a 100-prop room under 50 ms. Run from the repository root.
+// With --kinds, rooms of shapes alone and of textures alone follow the mixed ones, and a closing
+// report sets the two kinds side by side: where to look when a goal is lost. The goals are
+// judged on the mixed rooms either way.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,9 @@
 constexpr double kPerPropRatioGoal = 1.3;
 constexpr double kFrameGoalMs = 2.0;
 constexpr double kChangeGoalMs = 50.0;
-constexpr int kSizes[] = {0, 100, 1000};
+constexpr int kSmallRoom = 100;
+constexpr int kLargeRoom = 1000;
+constexpr int kSizes[] = {0, kSmallRoom, kLargeRoom};
 constexpr int kFrames = 200;
 constexpr int kRuns = 3;
 constexpr const char* kRoomFolder = "benchrooms";
@@ -87,9 +93,39 @@
     fs::path _root;
 };
 
-// "room100a": props alternately shapes and textures on a grid, every one pressable.
-std::string writeRoom(const Scratch& scratch, int props, char twin) {
-    const std::string name = "room" + std::to_string(props) + twin;
+// What a room's props are: shapes and textures in turn, or one kind alone.
+enum class PropMix { Both, Shapes, Textures };
+
+struct RoomSpec {
+    PropMix mix = PropMix::Both;
+    int props = 0;
+    auto operator<=>(const RoomSpec&) const = default;
+};
+
+// For the rooms of one kind only.
+const char* kindName(PropMix mix) {
+    return mix == PropMix::Shapes ? "shapes" : "textures";
+}
+
+// What the printed lines add for a room of one kind; nothing for a mixed one.
+std::string kindLabel(PropMix mix) {
+    return mix == PropMix::Both ? std::string() : std::string(" (") + kindName(mix) + ")";
+}
+
+// "room100a" for a mixed room, "shapes100a" and "textures100a" for those of one kind.
+std::string roomName(const RoomSpec& room, char twin) {
+    const std::string prefix = room.mix == PropMix::Both ? "room" : kindName(room.mix);
+    return prefix + std::to_string(room.props) + twin;
+}
+
+bool isShape(PropMix mix, int index) {
+    return mix == PropMix::Shapes || (mix == PropMix::Both && index % 2 == 0);
+}
+
+// Props on a grid, every one pressable. The grid is the same for every mix, so rooms of one size
+// differ only in what their props are.
+std::string writeRoom(const Scratch& scratch, const RoomSpec& room, char twin) {
+    const std::string name = roomName(room, twin);
     const fs::path folder = scratch.resources() / kRoomFolder / name;
     fs::create_directories(folder / "images");
     std::vector<std::uint8_t> px(16 * 16 * 4);
@@ -103,10 +139,10 @@
                                   folder / "images" / "tile.png");
     std::ofstream out(folder / "stage.cfg");
     out << "{\n    \"props\": [";
-    for (int i = 0; i < props; ++i) {
+    for (int i = 0; i < room.props; ++i) {
         const int x = -260 + (i % 40) * 13, y = -140 + (i / 40) * 11;
         out << (i ? ",\n" : "\n") << "        {\"id\": \"p" << i << "\", \"visual\": {";
-        if (i % 2 == 0)
+        if (isShape(room.mix, i))
             out << "\"type\": \"shape\", \"width\": 10, \"height\": 8, \"fillColour\": [0.2, 0.6, 0.9, 1]";
         else
             out << "\"type\": \"texture\", \"path\": \"images/tile.png\"";
@@ -135,9 +171,9 @@
     return !kivo->theatre->isChangingStage() && step(app, 5);
 }
 
-bool measure(engine::app::Application& app, const Scratch& scratch, int props, Figures& out) {
+bool measure(engine::app::Application& app, const Scratch& scratch, const RoomSpec& room, Figures& out) {
     Theatre& theatre = *kivo->theatre;
-    const std::string a = writeRoom(scratch, props, 'a'), b = writeRoom(scratch, props, 'b');
+    const std::string a = writeRoom(scratch, room, 'a'), b = writeRoom(scratch, room, 'b');
     for (int run = 0; run < kRuns; ++run) {
         Pockle.Settings.set("stageTransitionsEnabled", false, true);
         if (!theatre.changeStage("empty") || !settle(app)) return false;
@@ -165,20 +201,95 @@
     return true;
 }
 
+using FiguresByRoom = std::map<RoomSpec, Figures>;
+
+// The mixed rooms come first: what the goals are judged on runs the same with and without
+// --kinds.
+std::vector<RoomSpec> roomsToRun(bool kinds) {
+    std::vector<RoomSpec> rooms;
+    for (int props : kSizes) rooms.push_back({PropMix::Both, props});
+    if (!kinds) return rooms;
+    for (PropMix mix : {PropMix::Shapes, PropMix::Textures})
+        for (int props : {kSmallRoom, kLargeRoom}) rooms.push_back({mix, props});
+    return rooms;
+}
+
+// What one prop adds to the figures of the empty room.
+struct PropCost {
+    double buildMs = 0;
+    double changeCpuMs = 0;
+    double frameCpuMs = 0;
+};
+
+PropCost propCost(const FiguresByRoom& figures, const RoomSpec& room) {
+    const Figures& empty = figures.at(RoomSpec{PropMix::Both, 0});
+    const Figures& full = figures.at(room);
+    return {(full.buildMs - empty.buildMs) / room.props,
+            (full.changeCpuMs - empty.changeCpuMs) / room.props,
+            (full.frameCpuMs - empty.frameCpuMs) / room.props};
+}
+
+// The frame cost a prop in the large room against that in the small one.
+double frameGrowth(const FiguresByRoom& figures, PropMix mix) {
+    return propCost(figures, {mix, kLargeRoom}).frameCpuMs /
+           std::max(propCost(figures, {mix, kSmallRoom}).frameCpuMs, 1e-9);
+}
+
+const char* dearerKind(double shapes, double textures) {
+    return kindName(shapes > textures ? PropMix::Shapes : PropMix::Textures);
+}
+
+// The two kinds side by side, then the one that weighs more on each goal, by the figure and the
+// room size that goal is judged on.
+void printKinds(const FiguresByRoom& figures) {
+    for (int props : {kSmallRoom, kLargeRoom}) {
+        for (PropMix mix : {PropMix::Shapes, PropMix::Textures}) {
+            const PropCost cost = propCost(figures, {mix, props});
+            std::printf(
+                "room bench: %s at %d props: each costs %.2f us a frame, %.2f us of a stage change, "
+                "%.2f us to build\n",
+                kindName(mix), props, cost.frameCpuMs * 1e3, cost.changeCpuMs * 1e3, cost.buildMs * 1e3);
+        }
+    }
+    const double shapeGrowth = frameGrowth(figures, PropMix::Shapes);
+    const double textureGrowth = frameGrowth(figures, PropMix::Textures);
+    const PropCost shape = propCost(figures, {PropMix::Shapes, kSmallRoom});
+    const PropCost texture = propCost(figures, {PropMix::Textures, kSmallRoom});
+    std::printf("room bench: from %d to %d props the frame cost a prop grows %.2fx for shapes, %.2fx for textures\n",
+                kSmallRoom, kLargeRoom, shapeGrowth, textureGrowth);
+    std::printf("room bench: the dearer kind: %s for the growth, %s for the frame, %s for the stage change\n",
+                dearerKind(shapeGrowth, textureGrowth), dearerKind(shape.frameCpuMs, texture.frameCpuMs),
+                dearerKind(shape.changeCpuMs, texture.changeCpuMs));
+}
+
+// false (one line) for any argument but --kinds.
+bool parseArguments(int argc, char** argv, bool& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "room bench: unknown argument %s (--kinds is the only one)\n", argv[i]);
+            return false;
+        }
+        kinds = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool kinds = false;
+    if (!parseArguments(argc, argv, kinds)) return 1;
     Scratch scratch;
     if (!scratch.ok()) {
         std::fprintf(stderr, "room bench: no scratch folder (run from the repository root)\n");
         return 1;
     }
-    writeRoom(scratch, 0, 'x');
+    writeRoom(scratch, {PropMix::Both, 0}, 'x');
     fs::rename(scratch.resources() / kRoomFolder / "room0x", scratch.resources() / kRoomFolder / "empty");
     auto options = engine::app::parseCommandLine({"--headless", "--documents", scratch.documents().string(),
                                                   "--resources", scratch.resources().string()});
     if (!options || !engine::app::applyOptions(*options)) return 1;
-    std::vector<Figures> figures;
+    FiguresByRoom figures;
     bool ran = true;
     {
         engine::app::Application app(*options);
@@ -189,39 +300,43 @@
         if (kivo->frontend) kivo->frontend->close();
         kivo->theatre->setStageFolder(std::string(kRoomFolder) + "/");
         step(app, 10);
-        for (int props : kSizes) {
+        for (const RoomSpec& room : roomsToRun(kinds)) {
+            const std::string label = kindLabel(room.mix);
             Figures f;
-            if (!measure(app, scratch, props, f)) {
-                std::fprintf(stderr, "room bench: the %d-prop room did not run\n", props);
+            if (!measure(app, scratch, room, f)) {
+                std::fprintf(stderr, "room bench: the %d-prop room%s did not run\n", room.props,
+                             label.c_str());
                 ran = false;
                 break;
             }
             std::printf(
-                "room bench: %4d props: build %6.2f ms, stage change %6.2f ms (%6.2f ms main-thread CPU), "
+                "room bench: %4d props%s: build %6.2f ms, stage change %6.2f ms (%6.2f ms main-thread CPU), "
                 "%6.3f ms CPU a frame\n",
-                props, f.buildMs, f.changeMs, f.changeCpuMs, f.frameCpuMs);
+                room.props, label.c_str(), f.buildMs, f.changeMs, f.changeCpuMs, f.frameCpuMs);
             std::fflush(stdout);
-            figures.push_back(f);
+            figures.emplace(room, f);
         }
         Pockle.Settings.set("stageTransitionsEnabled", true, true);
     }
     SDL_Quit();
     if (!ran) return 1;
 
-    const double perProp100 = (figures[1].frameCpuMs - figures[0].frameCpuMs) / 100;
-    const double perProp1000 = (figures[2].frameCpuMs - figures[0].frameCpuMs) / 1000;
-    const double ratio = perProp1000 / std::max(perProp100, 1e-9);
+    const Figures& small = figures.at(RoomSpec{PropMix::Both, kSmallRoom});
+    const double perProp100 = propCost(figures, {PropMix::Both, kSmallRoom}).frameCpuMs;
+    const double perProp1000 = propCost(figures, {PropMix::Both, kLargeRoom}).frameCpuMs;
+    const double ratio = frameGrowth(figures, PropMix::Both);
     const bool ratioOk = ratio <= kPerPropRatioGoal;
-    const bool frameOk = figures[1].frameCpuMs < kFrameGoalMs;
-    const bool changeOk = figures[1].changeCpuMs < kChangeGoalMs;
+    const bool frameOk = small.frameCpuMs < kFrameGoalMs;
+    const bool changeOk = small.changeCpuMs < kChangeGoalMs;
     std::printf(
         "room bench: a prop costs %.2f us a frame at 100 props, %.2f us at 1,000: %.2fx (goal %.1fx): %s\n",
         perProp100 * 1e3, perProp1000 * 1e3, ratio, kPerPropRatioGoal, ratioOk ? "ok" : "TOO SLOW");
-    std::printf("room bench: 100-prop room %.3f ms CPU a frame (goal %.0f ms): %s\n", figures[1].frameCpuMs,
+    std::printf("room bench: 100-prop room %.3f ms CPU a frame (goal %.0f ms): %s\n", small.frameCpuMs,
                 kFrameGoalMs, frameOk ? "ok" : "TOO SLOW");
     std::printf(
         "room bench: 100-prop stage change %.2f ms of main-thread CPU, %.2f ms on the clock (goal %.0f ms): "
         "%s\n",
-        figures[1].changeCpuMs, figures[1].changeMs, kChangeGoalMs, changeOk ? "ok" : "TOO SLOW");
+        small.changeCpuMs, small.changeMs, kChangeGoalMs, changeOk ? "ok" : "TOO SLOW");
+    if (kinds) printKinds(figures);
     return ratioOk && frameOk && changeOk ? 0 : 1;
 }
